The HiDPI drawing tests spell out the same few checks again and again: comparing one pixel's text with a colour's, pairing a picture's width and height, preparing a plain target at some scale. The real expectation is hard to pick out, and some failures say too little. The twin picture's pixel loop does not tell which pixel was wrong, and the size check at ratio 1.5 hides the scale in a rounded third number. Please state these repeated checks and setups once, so each test reads as its expectations and a failed pixel names its place. No check may be lost or weakened.

These tests ask two questions over and over: which colour is at a given pixel, and how large is a picture. The first is written as an `EXPECT_EQ` between `show(pixelAt(...))` and `show(...)`, and the second as an `EXPECT_EQ` between two `std::vector` temporaries wrapped in extra parentheses. In `APictureIsDrawnFromItsTwinAtDevicePixels` the pixel form appears eight times in two short runs, and the coordinates that carry the meaning sit in the middle of the noise.

The length is not the only cost, because the messages are uneven. The focus ring loop streams `x` by hand, and the resampling loop streams a flat index. The loop over the enlarged twins streams nothing: it walks (2, 0) and (3, 1), and a failure there prints the expression with the names `x` and `y` in it but not their values. Whoever reads that failure has to work out which of the two pixels was wrong.

I therefore want one predicate for a pixel, `pixelIs`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but then every failure is reported at the helper's line, and each caller needs a `SCOPED_TRACE` to be found again. With a predicate the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the expectation, and a caller can still stream its own remark, as the check for "the file's own pixels" does.

Take the pixel at (9, 12) in the target of scale 2, just below the drawn twin, and suppose the twin is drawn one row too low. The present line fails with the two strings "0,255,0,255" and "1,2,3,255" under the expression text. The new one fails with "pixel (9, 12) is 0,255,0,255, not 1,2,3,255". In the twin loop the gain is larger: a wrong second pixel now says (3, 1) outright.

`pixelIs` compares the `Bgra` arrays themselves and calls `show` only to build the message. `Bgra` is a `std::array` of four bytes, and `show` writes those four bytes in decimal with commas between them, so two pixels have the same text exactly when they are equal. The check is as strict as before, and the braced colours such as `{3, 1, 7, 255}` still convert at the call, because the parameter is a `Bgra`.

For sizes, `sizeOf` returns width and height as a `std::vector<int>`. I considered a small struct with named fields, but it would need its own comparison and printing to be useful in `EXPECT_EQ`. A vector already prints its elements, and the expected side keeps the `std::vector{4, 4}` form that these tests use.

One size check hides something else. At ratio 1.5 the present line puts `static_cast<int>(cpu->scale * 2)` into the vector as a third element and expects 3. The multiplication is there only to make a fractional scale fit a list of integers, and the cast truncates: a scale of 1.7 gives 3.4, then 3, and passes. I give the scale its own `EXPECT_EQ(cpu->scale, 1.5)`, the same kind of comparison that the back buffer gets. The value 1.5 is exact in a double, and the window's scale is defined as the ratio itself between 1 and 4, so an exact comparison is right.

The resampling table has an awkwardness of its own. Its cases go into a `std::vector` through four `push_back` calls, probably because a picture can be moved but not copied, which rules out filling a vector from an initializer list. A plain array does not have that limit: each element is initialised in place from its braces. `const Case cases[]` therefore works with the same `Case` struct, and the two comments about the transparent pixel and the ratio of 1.5 stay beside their rows.

The loop over that table currently flattens the result through `pixelList` and compares only the number of pixels before comparing them one by one. A 1 x 2 result would have the same count as the wanted 2 x 1. With `sizeOf` the loop can require the exact width and height, which is what `resampleByArea` promises. I also keep a check that the row holds `width * height` wanted pixels, since the nested loop indexes `c.want` by `y * c.width + x` and must not run past its end. Both are `ASSERT_EQ`, so a bad size stops before any pixel is read. `pixelList` then has no purpose left and goes.

The third repetition is the target itself: a solid picture in `test::kBackdrop`, usually followed by a line that sets its scale. A helper `backdrop(side, scale)` makes it in one call, and the scale stands where the target is declared. For the two pictures compared at scale 1 the helper sets 1.0, which is already the default of a new record, so nothing changes for them. The pictures involved are all square, so one side length is enough.

The helper returns a local `ImageRecord` by value, just as `solidImage` does. The record is normally built directly in the caller. Should a compiler move it instead, the scale has to travel with the pixels; moving a record hands its contents over, so that is probably the case, and a lost scale would show at once because nothing would land at device pixels.

In the window surface test, the body of the step loop gathers every canvas line that starts with "begin" into a vector, asserts that it is not empty and then looks at its last element. Only the newest line matters, so a fixture method `lastBegin()` returns it, or an empty string when there is none. The separate emptiness assertion is then covered: every expected text in the steps starts with "begin", so an empty result cannot equal it. The difference is that such a failure no longer ends the test early, and the remaining steps still run.

I leave the step table, the ratios and the expected sizes as they are, including 976 x 605 at 1.25 and 1172 x 726 at 1.5. The same goes for the log text checks and the assertions that a twin exists before it is dereferenced. Those are the substance of the tests, and this work only concerns how the common comparisons around them are written.

No new test case is needed, because the helpers are exercised by every test that uses them. What deserves care is that each coordinate and colour survives the rewriting, above all the negative checks just outside a drawn area, such as (5, 8) and (10, 11), since those pin the edges of the device rectangle. The helpers also need nothing beyond the headers the tests already use, so the production code is not touched.

@@ -41,11 +41,23 @@
     return image;
 }
 
-std::vector<Bgra> pixelList(const ImageRecord& image) {
-    std::vector<Bgra> out;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) out.push_back(pixelAt(image, x, y));
-    return out;
+// A square target in the backdrop's colour, `side` device pixels wide, with
+// `scale` of them to a logical pixel.
+ImageRecord backdrop(int side, double scale) {
+    ImageRecord image = solidImage(side, side, test::kBackdrop);
+    image.scale = scale;
+    return image;
+}
+
+// Width and height together, to be compared in one check.
+std::vector<int> sizeOf(const ImageRecord& image) { return {image.width, image.height}; }
+
+// Whether the pixel at (x, y) is `want`; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const ImageRecord& image, int x, int y, const Bgra& want) {
+    const Bgra got = pixelAt(image, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << show(got) << ", not " << show(want);
 }
 
 TEST(ResampleByArea, EachPixelIsTheAverageOfWhatItCoversWithColourWeighedByAlpha) {
@@ -56,25 +68,26 @@
         int width, height;
         std::vector<Bgra> want;
     };
-    std::vector<Case> cases;
-    cases.push_back({"its own size: an exact copy", pixelPicture(2, 1, {red, {1, 2, 3, 4}}), 2, 1, {red, {1, 2, 3, 4}}});
-    cases.push_back({"halved: each pixel the mean of a 2 x 2 block",
-                     pixelPicture(4, 2, {red, red, red, blue, red, red, grey, grey}), 2, 1,
-                     {red, {100, 50, 100, 255}}});
-    // A transparent pixel's own colour (white) does not pale the red.
-    cases.push_back({"beside a transparent pixel: red at half cover", pixelPicture(2, 1, {red, clear}), 1, 1,
-                     {{0, 0, 200, 128}}});
-    // Two thirds down: the middle pixel is shared half and half.
-    cases.push_back({"a ratio of 1.5", pixelPicture(3, 1, {red, grey, blue}), 2, 1,
-                     {{33, 33, 167, 255}, {167, 33, 33, 255}}});
+    const Case cases[] = {
+        {"its own size: an exact copy", pixelPicture(2, 1, {red, {1, 2, 3, 4}}), 2, 1, {red, {1, 2, 3, 4}}},
+        {"halved: each pixel the mean of a 2 x 2 block",
+         pixelPicture(4, 2, {red, red, red, blue, red, red, grey, grey}), 2, 1, {red, {100, 50, 100, 255}}},
+        // A transparent pixel's own colour (white) does not pale the red.
+        {"beside a transparent pixel: red at half cover", pixelPicture(2, 1, {red, clear}), 1, 1,
+         {{0, 0, 200, 128}}},
+        // Two thirds down: the middle pixel is shared half and half.
+        {"a ratio of 1.5", pixelPicture(3, 1, {red, grey, blue}), 2, 1,
+         {{33, 33, 167, 255}, {167, 33, 33, 255}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageRecord out;
         ASSERT_TRUE(resampleByArea(c.source, c.width, c.height, out));
         EXPECT_EQ(out.bitsPerPixel, 32);
-        const std::vector<Bgra> got = pixelList(out);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(show(got[i]), show(c.want[i])) << "pixel " << i;
+        ASSERT_EQ(sizeOf(out), (std::vector{c.width, c.height}));
+        ASSERT_EQ(c.want.size(), static_cast<std::size_t>(c.width * c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) EXPECT_TRUE(pixelIs(out, x, y, c.want[y * c.width + x]));
     }
 }
 
@@ -120,31 +133,29 @@
     sprite.atScale = std::make_unique<ImageRecord>(solidImage(4, 4, green));
     sprite.atScale->scale = 2.0;
 
-    ImageRecord target = solidImage(20, 20, test::kBackdrop);
-    target.scale = 2.0;
+    ImageRecord target = backdrop(20, 2.0);
     drawPicture(target, sprite, 3, 4, 128);
-    EXPECT_EQ(show(pixelAt(target, 6, 8)), show(green));
-    EXPECT_EQ(show(pixelAt(target, 9, 11)), show(green));
-    EXPECT_EQ(show(pixelAt(target, 5, 8)), show(test::kBackdrop));
-    EXPECT_EQ(show(pixelAt(target, 10, 11)), show(test::kBackdrop));
-    EXPECT_EQ(show(pixelAt(target, 9, 12)), show(test::kBackdrop));
+    EXPECT_TRUE(pixelIs(target, 6, 8, green));
+    EXPECT_TRUE(pixelIs(target, 9, 11, green));
+    EXPECT_TRUE(pixelIs(target, 5, 8, test::kBackdrop));
+    EXPECT_TRUE(pixelIs(target, 10, 11, test::kBackdrop));
+    EXPECT_TRUE(pixelIs(target, 9, 12, test::kBackdrop));
 
     // copyPicture stretches the twin onto the rectangle's device pixels.
     copyPicture(target, {0, 0, 1, 3}, sprite);
-    EXPECT_EQ(show(pixelAt(target, 1, 5)), show(green));
-    EXPECT_EQ(show(pixelAt(target, 2, 5)), show(test::kBackdrop));
-    EXPECT_EQ(show(pixelAt(target, 1, 6)), show(test::kBackdrop));
+    EXPECT_TRUE(pixelIs(target, 1, 5, green));
+    EXPECT_TRUE(pixelIs(target, 2, 5, test::kBackdrop));
+    EXPECT_TRUE(pixelIs(target, 1, 6, test::kBackdrop));
 
     // At 1 the picture itself, as blendImage draws it.
-    ImageRecord plain = solidImage(20, 20, test::kBackdrop);
-    ImageRecord expected = solidImage(20, 20, test::kBackdrop);
+    ImageRecord plain = backdrop(20, 1.0);
+    ImageRecord expected = backdrop(20, 1.0);
     drawPicture(plain, sprite, 3, 4, 100);
     blendImage(expected, sprite, 3, 4, 100);
     EXPECT_EQ(plain.pixels, expected.pixels);
 
     // No twin at the target's scale: nothing, rather than a blurred guess.
-    ImageRecord other = solidImage(20, 20, test::kBackdrop);
-    other.scale = 1.5;
+    ImageRecord other = backdrop(20, 1.5);
     const std::vector<std::uint8_t> before = other.pixels;
     drawPicture(other, sprite, 3, 4, 128);
     copyPicture(other, {0, 0, 4, 4}, sprite);
@@ -162,13 +173,12 @@
     // control starts at 20, the ring is 14-17, the gap 18-19.
     for (const Case& c : {Case{1.0, 7, 9}, Case{2.0, 14, 18}}) {
         SCOPED_TRACE(c.scale);
-        ImageRecord target = solidImage(80, 80, test::kBackdrop);
-        target.scale = c.scale;
+        ImageRecord target = backdrop(80, c.scale);
         drawFocusRing({10, 10, 10, 10}, target);
         const int y = static_cast<int>(15 * c.scale);
-        EXPECT_EQ(show(pixelAt(target, c.firstRing - 1, y)), show(test::kBackdrop));
-        for (int x = c.firstRing; x < c.firstGap; ++x) EXPECT_EQ(show(pixelAt(target, x, y)), show(accent)) << x;
-        EXPECT_EQ(show(pixelAt(target, c.firstGap, y)), show(test::kBackdrop));
+        EXPECT_TRUE(pixelIs(target, c.firstRing - 1, y, test::kBackdrop));
+        for (int x = c.firstRing; x < c.firstGap; ++x) EXPECT_TRUE(pixelIs(target, x, y, accent));
+        EXPECT_TRUE(pixelIs(target, c.firstGap, y, test::kBackdrop));
     }
 }
 
@@ -207,17 +217,17 @@
     const ImageRecord* cpu = rowIcon(p, 1055).atScale.get();
     ASSERT_TRUE(cpu);
     EXPECT_EQ(cpu->scale, 2.0);
-    EXPECT_EQ((std::vector{cpu->width, cpu->height}), (std::vector{4, 4}));
-    EXPECT_EQ(show(pixelAt(*cpu, 3, 1)), show({3, 1, 7, 255})) << "the file's own pixels";
+    EXPECT_EQ(sizeOf(*cpu), (std::vector{4, 4}));
+    EXPECT_TRUE(pixelIs(*cpu, 3, 1, {3, 1, 7, 255})) << "the file's own pixels";
     EXPECT_EQ(rowIcon(p, 1055).width, 2) << "the layout keeps the 1x size";
 
     for (int id : {1057, 1058}) {
         SCOPED_TRACE(id);
         const ImageRecord* twin = rowIcon(p, id).atScale.get();
         ASSERT_TRUE(twin);
-        EXPECT_EQ((std::vector{twin->width, twin->height}), (std::vector{4, 4}));
+        EXPECT_EQ(sizeOf(*twin), (std::vector{4, 4}));
         // Whole pixels repeated: (1, 0) of the picture covers 2..3 x 0..1.
-        for (auto [x, y] : {std::pair{2, 0}, {3, 1}}) EXPECT_EQ(show(pixelAt(*twin, x, y)), show({1, 0, 7, 255}));
+        for (auto [x, y] : {std::pair{2, 0}, {3, 1}}) EXPECT_TRUE(pixelIs(*twin, x, y, {1, 0, 7, 255}));
     }
     const std::string log = logText();
     EXPECT_NE(log.find("Picture img\\Disk@2x.bmp: it is missing; img\\Disk.bmp is drawn enlarged pixel by pixel"),
@@ -227,18 +237,18 @@
 
     // The missing background is a plain one, at the ratio as well.
     ASSERT_TRUE(p.background.atScale);
-    EXPECT_EQ((std::vector{p.background.atScale->width, p.background.atScale->height}),
-              (std::vector{2 * kPlainBackgroundWidth, 2 * kPlainBackgroundHeight}));
+    EXPECT_EQ(sizeOf(*p.background.atScale), (std::vector{2 * kPlainBackgroundWidth, 2 * kPlainBackgroundHeight}));
 
     // Between 1 and 2 the twin is the @2x picture made smaller: 4 x 4 to 3 x 3.
     scaleWindowPictures(p, 1.5);
     cpu = rowIcon(p, 1055).atScale.get();
     ASSERT_TRUE(cpu);
-    EXPECT_EQ((std::vector{cpu->width, cpu->height, static_cast<int>(cpu->scale * 2)}), (std::vector{3, 3, 3}));
-    EXPECT_EQ(show(pixelAt(*cpu, 0, 0)), show({0, 0, 7, 255}));
+    EXPECT_EQ(cpu->scale, 1.5);
+    EXPECT_EQ(sizeOf(*cpu), (std::vector{3, 3}));
+    EXPECT_TRUE(pixelIs(*cpu, 0, 0, {0, 0, 7, 255}));
     // The corner covers a whole pixel of the 4 x 4 and a third of the next:
     // (3 x 0.75 + 2 x 0.25) = 2.75 across and down.
-    EXPECT_EQ(show(pixelAt(*cpu, 2, 2)), show({3, 3, 7, 255}));
+    EXPECT_TRUE(pixelIs(*cpu, 2, 2, {3, 3, 7, 255}));
 
     // At 1 (and below it) there are no twins.
     for (double ratio : {1.0, 0.5}) {
@@ -260,6 +270,13 @@
         globalState.windowShown = 1;
     }
     const ImageRecord& backBuffer() { return uiState().surface.backBuffer; }
+    // The canvas's newest "begin" line; empty when it has none.
+    std::string lastBegin() const {
+        std::string last;
+        for (const std::string& line : canvas.calls.lines())
+            if (line.rfind("begin", 0) == 0) last = line;
+        return last;
+    }
 
     test::FakeCanvas canvas;
     Platform scaledPlatform_;
@@ -269,7 +286,7 @@
 TEST_F(WindowSurfaceAtScale, TheBackBufferHasTheRatioAndARatioChangeRepaintsAtTheNewOne) {
     window.ratio = 2.0;
     createBackBuffer();
-    EXPECT_EQ((std::vector{backBuffer().width, backBuffer().height}), (std::vector{1562, 968}));
+    EXPECT_EQ(sizeOf(backBuffer()), (std::vector{1562, 968}));
     EXPECT_EQ(backBuffer().scale, 2.0);
     EXPECT_EQ(window.lines().back(), "resize 781 484") << "the window's size stays logical";
 
@@ -288,17 +305,13 @@
         window.ratio = step.ratio;
         const int paintsAsked = window.postedCount(WM_PAINT);
         onDevicePixelRatioChanged();
-        EXPECT_EQ((std::vector{backBuffer().width, backBuffer().height}), (std::vector{step.width, step.height}));
+        EXPECT_EQ(sizeOf(backBuffer()), (std::vector{step.width, step.height}));
         EXPECT_EQ(backBuffer().scale, step.ratio);
         EXPECT_EQ(window.postedCount(WM_PAINT) - paintsAsked, step.repaint ? 1 : 0);
         onPaintMessage();
         EXPECT_EQ(window.presentedWidth, step.width);
         EXPECT_EQ(window.presentedScale, step.ratio);
-        std::vector<std::string> begins;
-        for (const std::string& line : canvas.calls.lines())
-            if (line.rfind("begin", 0) == 0) begins.push_back(line);
-        ASSERT_FALSE(begins.empty());
-        EXPECT_EQ(begins.back(), step.begin) << "the text at the ratio";
+        EXPECT_EQ(lastBegin(), step.begin) << "the text at the ratio";
     }
 }
 
